The Punycode encoder's rejection checks cover one lone surrogate and one value above U+10FFFF, and only the surrogate check proves that the output is cleared. Pin down both ends of each surrogate range, bad code points inside longer text, and the valid code points bordering the rejected ranges.

The encoder half of RejectsBadInputAndOverflow makes two calls. The first passes U+D800 with enc holding "left", and checks both the result and the cleared output. The second passes 0x110000 with the same enc, which is already empty by then, and checks only the result. An encoder that returned PunycodeBadInput for 0x110000 but left stale text behind would therefore pass. The declared contract is that the output is replaced, and left empty on failure, so this is worth proving for every rejected value.

The single surrogate is also a thin sample. An encoder that rejected only 0xD800 to 0xDBFF among the surrogates would pass these two calls, although 0xDC00 to 0xDFFF are not Unicode scalars either. I loop over 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, and refill enc before each call. Each value is tried alone and also between "bü" and "cher", because a bad code point after encodable characters is where an encoder might already have written part of its output. For 0xDFFF there is no check in these lines today; with the loop, both inputs must give PunycodeBadInput and turn "left" into an empty string.

Stricter rejection checks need a counterpart, otherwise an encoder that rejects one code point too many could go unnoticed. U+D7FF, U+E000 and U+10FFFF are the valid neighbours of the rejected ranges. The random round trip probably hits them rarely, if at all, so I give them their own test. Each one follows an "a", is encoded and is decoded again. Both outputs start as "left", so a successful call must also replace old content: for U+E000 the decoded text has to be exactly "a" followed by U+E000.

I compare the decoded text rather than a fixed encoded string, because the round trip is enough to show that the neighbour is accepted and preserved. The failure messages print the code point as a number, since a std::u32string has no plain stream output. No expectation goes beyond the declared contract, so the current encoder and decoder should satisfy all of them.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(dec == std::u32string(U"B\u00FC") + U"CHER");
 }
 
+// The valid neighbours of the rejected ranges convert, and success replaces both outputs.
+TEST(Punycode, EdgeScalarsBothWays) {
+    const uint32_t edges[] = {0xD7FF, 0xE000, 0x10FFFF};
+    for (uint32_t edge : edges) {
+        const std::u32string s = U"a" + std::u32string(1, edge);
+        AnsiString enc = "left";
+        EXPECT_EQ(PunycodeEncode(s, enc), PunycodeSuccess) << edge;
+        std::u32string dec = U"left";
+        EXPECT_EQ(PunycodeDecode(enc, dec), PunycodeSuccess) << edge;
+        EXPECT_TRUE(dec == s) << edge;
+    }
+}
+
 TEST(Punycode, RejectsBadInputAndOverflow) {
     struct Case { const char* text; int result; };
     const Case cases[] = {
@@ -63,12 +76,17 @@
         EXPECT_EQ(PunycodeDecode(c.text, out), c.result) << c.text;
         EXPECT_TRUE(out.empty()) << c.text;
     }
-    AnsiString enc = "left";
-    // A lone surrogate is rejected and clears the encoder's output.
-    EXPECT_EQ(PunycodeEncode(std::u32string{0xD800}, enc), PunycodeBadInput);
-    EXPECT_TRUE(enc.empty());
-    // Code points above U+10FFFF are rejected too.
-    EXPECT_EQ(PunycodeEncode(std::u32string{0x110000}, enc), PunycodeBadInput);
+    // Surrogates and code points above U+10FFFF are rejected, alone and inside other text, and
+    // clear the encoder's output.
+    const uint32_t notScalars[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (uint32_t bad : notScalars) {
+        const std::u32string alone(1, bad);
+        for (const std::u32string& s : {alone, U"b\u00FC" + alone + U"cher"}) {
+            AnsiString enc = "left";
+            EXPECT_EQ(PunycodeEncode(s, enc), PunycodeBadInput) << bad;
+            EXPECT_TRUE(enc.empty()) << bad;
+        }
+    }
 }
 
 TEST(Punycode, RandomRoundTripsAndGarbageNeverBreaks) {
